The trace tests claim that tracing shows each exchange with its result and changes nothing else about the run, but they check this only in part. Module replies are merely counted against the commands, the register-access run is not compared with an untraced one, and a trace sent to a file is not compared with one sent to stderr. Please pin these down: every module monitoring command is followed by a reply, file traces stay off stderr, an unusable path yields no trace, and file and stderr carry the same commands. Otherwise such regressions would pass unnoticed.

The purpose of these tests is to let a user trust a trace while debugging a device. That needs two properties: the trace reflects the exchanges faithfully, and turning it on does not disturb the run. The present assertions cover the presence of lines well, but they are weaker on order, on side effects and on the choice of destination.

The module test collects the outgoing monitoring commands in `out` and the successful replies in `in`, then requires `in.size() >= out.size()`. That is a comparison of totals. `in` is also not limited to replies to monitoring commands, because its filter asks only for `CMD:OK` and a zero result. A surplus of other replies could therefore hide a monitoring command whose reply is absent from the trace.

Take a trace in which the link lines are command, command, reply, reply, where both commands are monitoring commands and both replies are successful. At present `out` has 2 entries and `in` has 2, so the check passes, although the trace no longer shows which reply belongs to which command. With the new loop, the first command is followed by another line with ` link -> `, so the expectation of ` link <- ` fails and prints the command concerned. For the order command, reply, command, reply, both versions pass.

I keep the count check and add the order check beside it, because the two say different things. The order check first filters the lines down to this one link. The same run also has an event connection whose lines can fall between a command and its reply, so looking at neighbours in the whole file would be wrong. I also limit it to the monitoring commands that the test already selects. Other commands may have rules of their own about replies, and I have no reason to assert anything about them here. The loop does not demand `CMD:OK` in the next line either, since a refused parameter is still a properly answered exchange.

The bounds need care. If a monitoring command is the last link line, `exchanges[i + 1]` does not exist, so an `ASSERT_LT` stands in front of the access. That case is a real failure, a command without a traced reply, and it deserves a readable message rather than an out-of-range read.

The register-access test starts the program once, with the trace on, and looks only at the exit code and the trace file. Nothing in it would notice if tracing altered the printed value. I want an untraced run with the same communication library, model and arguments, followed by the traced one, with equal standard output. Both runs read `VSet` of channel 0, a setting rather than a measurement, and each is a new process that loads the simulated library afresh. The value is therefore probably identical every time, which makes an exact comparison reasonable. Keeping the shared environment in `env` and the arguments in `get` ensures that the trace variable is the only difference between the two runs.

The same thinking applies to stderr. When the user names a file, the trace belongs in that file. If the library wrote its lines to both places, the present checks of the file's contents would still pass. I therefore assert that ` link ` is absent from stderr in the module run and ` comm ` in the register run. I prefer this to requiring an empty stderr, because the program may have legitimate messages of its own and these tests have no business forbidding them.

For the unusable path, the test already requires exit code 0, the same output as the plain run, the `cannot be opened` message and no created folder. It does not rule out a fallback that reports the problem and then writes the trace to stderr anyway. Under such a fallback all of those checks would pass. One more expectation, that ` link ` does not occur in `bad.err`, closes that.

The last gap is agreement between destinations. Suppose the file holds commands A and B while stderr holds only A. Looking at either destination for the presence of a command finds one in both cases. A new test runs the same `get` against one simulator, first to a file and then to stderr, and compares the two command lists: A, B against A is unequal and fails. It also applies `expect_well_formed` to both, so the line shape is held for stderr as well.

Whole lines cannot be compared, because each starts with the time. Cutting every line at ` link -> ` removes the time and the system name, and keeps the command with its length and result. I compare commands and not replies, because a reply could conceivably arrive in a different number of reads, which would make the test depend on timing. The sequence of commands for the same read should be stable. An explicit check that the file's list is not empty prevents two empty lists from counting as agreement.

`TraceRun` delivers stderr as one string, while `lines_with` and `expect_well_formed` take vectors, so a small splitting helper is needed, and with it `<sstream>`. I filter the stderr lines by ` link ` before checking their shape, so that an ordinary program message is not judged as a trace line. Everything stays inside this test file, and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "comm_stand_in.h"
 #include "sim_process.h"
@@ -21,6 +22,21 @@
 
 std::vector<std::string> module_system(const SimProcess &sim) {
     return {"--system", "q2906", "--link", "tcp", "--address", sim.tcp_arg(0)};
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The commands on the link, without the time and system in front of them.
+std::vector<std::string> commands(const std::vector<std::string> &lines) {
+    const std::string start = " link -> ";
+    std::vector<std::string> out;
+    for (const auto &l : lines_with(lines, {start})) out.push_back(l.substr(l.find(start)));
+    return out;
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -46,6 +62,15 @@
     const auto in = lines_with(lines, {" " + link + " link <- ", "CMD:OK", "\\r\\n\" = 0"});
     EXPECT_FALSE(out.empty());
     EXPECT_GE(in.size(), out.size());
+    // The reply is the next thing on the link after its command.
+    const auto exchanges = lines_with(lines, {" " + link + " link "});
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (lines_with({exchanges[i]}, {" link -> ", "\"$BD:00,CMD:MON,"}).empty()) continue;
+        ASSERT_LT(i + 1, exchanges.size()) << "no reply: " << exchanges[i];
+        EXPECT_NE(exchanges[i + 1].find(" link <- "), std::string::npos) << exchanges[i];
+    }
+    // A trace in a file stays out of stderr.
+    EXPECT_EQ(run.err.find(" link "), std::string::npos) << run.err;
     // The event connection: the identification text, then a frame of one
     // record, as hex.
     const std::string ident = sim->tcp_arg(0);
@@ -56,11 +81,15 @@
 TEST(Trace, RegisterAccessCallsAppear) {
     TraceFolder dir;
     const std::string file = dir.path() + "/trace.log";
-    const TraceRun run = dir.zevahv(
-        {"ZEVAHV_TRACE=" + file, std::string("ZEVAHV_COMM_LIBRARY=") + CommStandIn::library_path(),
-         "ZEVACOMM_MODEL=w40xx", "ZEVACOMM_LOG=", "ZEVACOMM_CONTROL="},
-        {"--system", "w40xx", "--link", "usb", "--address", "0_0_32100000", "get", "0", "VSet",
-         "--channel", "0"});
+    const std::vector<std::string> env = {
+        std::string("ZEVAHV_COMM_LIBRARY=") + CommStandIn::library_path(),
+        "ZEVACOMM_MODEL=w40xx", "ZEVACOMM_LOG=", "ZEVACOMM_CONTROL="};
+    const std::vector<std::string> get = {
+        "--system", "w40xx", "--link", "usb", "--address", "0_0_32100000", "get", "0", "VSet",
+        "--channel", "0"};
+    const TraceRun plain = dir.zevahv(env, get);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const TraceRun run = dir.zevahv(with(env, {"ZEVAHV_TRACE=" + file}), get);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = dir.lines("trace.log");
     expect_well_formed(lines);
@@ -68,6 +97,9 @@
     // VSet of channel 0 lies at 0x80.
     EXPECT_FALSE(lines_with(lines, {" ZEVA_W40XX_HVL_000 comm Read16 0x00000080 -> 0x"}).empty());
     EXPECT_EQ(lines_with(lines, {" ZEVA_W40XX_HVL_000 comm CloseDevice ", "= 0"}).size(), 1u);
+    // The answer is that of the run without a trace, and stderr has no trace.
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err.find(" comm "), std::string::npos) << run.err;
 }
 
 // Unset, empty, on stderr, or naming a file that cannot be made: the same
@@ -96,5 +128,27 @@
     EXPECT_EQ(bad.exit_code, 0) << bad.err;
     EXPECT_EQ(bad.out, plain.out);
     EXPECT_NE(bad.err.find("cannot be opened"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.err.find(" link "), std::string::npos) << bad.err;
     EXPECT_FALSE(dir.exists("no"));
 }
+
+// Where the trace goes makes no difference to the commands in it.
+TEST(Trace, AFileAndStderrReceiveTheSameCommands) {
+    auto sim = SimProcess::start("q2906", {"--tcp", "127.0.0.1:0"});
+    TraceFolder dir;
+    const auto get = with(module_system(*sim), {"get", "0", "Threshold", "--channel", "0"});
+
+    const TraceRun in_file = dir.zevahv({"ZEVAHV_TRACE=" + dir.path() + "/trace.log"}, get);
+    ASSERT_EQ(in_file.exit_code, 0) << in_file.err;
+    EXPECT_EQ(in_file.err.find(" link "), std::string::npos) << in_file.err;
+    const TraceRun on_stderr = dir.zevahv({"ZEVAHV_TRACE=stderr"}, get);
+    ASSERT_EQ(on_stderr.exit_code, 0) << on_stderr.err;
+    EXPECT_EQ(on_stderr.out, in_file.out);
+
+    const auto file_lines = dir.lines("trace.log");
+    const auto stderr_lines = lines_with(lines_of(on_stderr.err), {" link "});
+    expect_well_formed(file_lines);
+    expect_well_formed(stderr_lines);
+    EXPECT_FALSE(commands(file_lines).empty());
+    EXPECT_EQ(commands(stderr_lines), commands(file_lines));
+}
